Tidy up how a reborn grain's new position is drawn. The same modulo-and-cast expression is written out at every random draw. Bands and Streams repeat each other's body, and the rule for a column that falls outside the field sits in RespawnGrain, apart from the code that picks the column. This makes the patterns hard to adjust safely, because the sand's pixels depend on the exact order of the random calls. Each piece should be stated once and the required draw order spelled out, while every grain still lands exactly where it does today for a given seed.

A rebirth makes several random draws, and each one is spelled by hand. The source index, the offsets for Bands and Streams, the Random column, the wait above the top edge, the first y and the replacement column all take SaverRandom() modulo some limit and cast the result to WORD. RandomWalkOffset does the same with a modulus of 2, without the cast. The cast is needed because the modulo is computed as an int, but it hides the one thing that differs between these places, which is the limit.

The second problem is where the column is decided. NewColumn returns a value that may not be a column at all: a source near an edge plus an offset can leave the field. RespawnGrain then repairs it with a further draw modulo SandWorld.cx, the same draw that the Random pattern makes. Anyone reading NewColumn has to know that its name promises more than it delivers, and anyone changing the repair has to find it among the code for y.

The constraint on any rewrite is the generator. SaverRandom keeps one global state, and the sand's pixels depend on the exact order of calls. So I cannot merge draws, skip one or add one, even where the result would look just as random. For a grain the order has to stay y first, then the source where the pattern uses one, then the offset or the walk, then the replacement column if it is needed.

I want one small helper, RandomBelow, which takes a limit and returns a WORD from 0 to limit - 1 using exactly one call. WORD is the right result type because two of the users want it unsigned: the index k into sources, and wait, which is subtracted from 0xFFFF. The callers that need a SHORT keep going through AsSigned, as they do now. The modulo itself does not change, so each draw gives the same number from the same generator state.

Bands and Streams then differ only in their width, so they can share SpreadFromSource. The tempting form is a single AddShort call with PickSource and RandomBelow as its two arguments, but C++ does not fix the order in which function arguments are evaluated. A compiler could draw the offset before the source and change the picture. The present code avoids this by storing the source in b first, without saying why. I keep that local and put the reason in a comment, since it is exactly the kind of line a later cleanup would fold away.

For the field check, I split the pattern's choice from the final answer. PatternColumn holds the switch and may return a position outside the field. NewColumn calls it, applies the unsigned comparison against SandWorld.cx, and falls back to RandomColumn. That leaves RespawnGrain with a plain assignment to g.x. I considered a table of widths and step counts indexed by style, but the patterns do different things with their number, so a table would still need a branch and would need its own guard for an unknown style. The switch with its default label already covers that.

Take Streams, whose width is 3, on a field with cx of 640. If the source is 638 and the next SaverRandom value is 8, the offset is 2 and the sum is 640, which is not below 640. If the value after that is 1300, the replacement column is 20. Today NewColumn returns 640 and RespawnGrain replaces it with 20; afterwards PatternColumn returns 640 and NewColumn returns 20, with the same three draws for the column. For y, a grain at 200 whose sand has speed 5 and whose draw is 13 gets a wait of 3 and a y of 65532, which is -4 as a SHORT, before and after.

The left edge works through the same comparison. A walk from source 3 whose steps sum to -10 gives -7, which is 65529 as a WORD and so is not below 640. The Random pattern also passes through the check, as it does today, but a value taken modulo cx is always below cx, so it never costs a second draw. A limit of 0 would still be a division by zero, as it is in the present expressions. A sand of density 0 has no grains to be reborn, and the world refuses a screen of no width or height, so I add no new guard, which would only blur the helper's rule of one call per draw.

Nothing changes for callers. RespawnGrain and RandomWalkOffset keep their signatures, and a walk of zero steps still returns its base untouched. The grain step and the world tick, which call RespawnGrain, need no adjustment. The new functions are static, so they stay private to this source file.

A useful test would seed the generator, call RespawnGrain for each style, and compare both the grain and SaverRandomState afterwards with values computed from a hand-written sequence of draws. Checking the state matters because a missing or extra draw can leave this grain correct and only move the next one. It should include a source close enough to the right edge to force the replacement, and one at column 0 with a walk that goes left. For Bands and Streams, the source and the offset should come from clearly different draws, so that a swapped order shows up.

@@ -12,6 +12,12 @@
 static const WORD StreamsWidth = 3;
 static const WORD NarrowWalkSteps = 30;
 static const WORD WideWalkSteps = 50;
+
+// A draw from 0..limit-1, taking exactly one number from the saver's generator. The pixels
+// depend on the order of the draws, so two of them must never be arguments of one call.
+static WORD RandomBelow(WORD limit) {
+    return static_cast<WORD>(SaverRandom() % limit);
+}
 
 // A neighbour is lower when its top lies below the landing column's top before the grain
 // came: tops compared unsigned, so a negative (overfull) top never looks lower.
@@ -43,47 +49,57 @@
 SHORT RandomWalkOffset(SHORT base, WORD steps) {
     SHORT sum = 0;
     for (WORD k = 0; k < steps; ++k)
-        sum = AddShort(sum, (SaverRandom() % 2 == 1) ? -1 : 1);
+        sum = AddShort(sum, (RandomBelow(2) == 1) ? -1 : 1);
     return AddShort(base, sum);
 }
 
 // One of the sand's sources, for the patterns that pour near a source.
 static SHORT PickSource(WORD s) {
-    const WORD k = static_cast<WORD>(SaverRandom() % SaverSettings.density[s]);
+    const WORD k = RandomBelow(SaverSettings.density[s]);
     return AsSigned(SandWorld.streams[s].sources[k]);
 }
 
-static SHORT NewColumn(WORD s) {
+// One of the `width` columns that start at a source. The source is drawn first, in a statement
+// of its own: C++ does not fix the order in which a call's arguments are evaluated.
+static SHORT SpreadFromSource(WORD s, WORD width) {
+    const SHORT b = PickSource(s);
+    return AddShort(b, AsSigned(RandomBelow(width)));
+}
+
+// Any column of the field.
+static SHORT RandomColumn() {
+    return AsSigned(RandomBelow(SandWorld.cx));
+}
+
+// Where the pattern puts the grain; near an edge this may lie outside the field.
+static SHORT PatternColumn(WORD s) {
     switch (SaverSettings.style) {
-    case Bands: {
-        const SHORT b = PickSource(s);
-        return AddShort(b, AsSigned(static_cast<WORD>(SaverRandom() % BandsWidth)));
-    }
-    case Streams: {
-        const SHORT b = PickSource(s);
-        return AddShort(b, AsSigned(static_cast<WORD>(SaverRandom() % StreamsWidth)));
-    }
+    case Bands: return SpreadFromSource(s, BandsWidth);
+    case Streams: return SpreadFromSource(s, StreamsWidth);
     case NarrowSources: return RandomWalkOffset(PickSource(s), NarrowWalkSteps);
     case WideSources: return RandomWalkOffset(PickSource(s), WideWalkSteps);
     case Random:
     default: // the settings store keeps style within 0..4
-        return AsSigned(static_cast<WORD>(SaverRandom() % SandWorld.cx));
+        return RandomColumn();
     }
+}
+
+// The pattern's column, always within the field: past the right edge or left of column 0, a
+// uniformly random column instead.
+static SHORT NewColumn(WORD s) {
+    const SHORT x = PatternColumn(s);
+    return BelowUnsigned(AsUnsigned(x), SandWorld.cx) ? x : RandomColumn();
 }
 
 void RespawnGrain(WORD s, WORD i) {
     Grain& g = SandWorld.streams[s].grains[i];
     if (g.y > 0) {
         // Just above the top edge, entering the field within its first step.
-        const WORD wait = static_cast<WORD>(SaverRandom() % SaverSettings.speed[s]);
+        const WORD wait = RandomBelow(SaverSettings.speed[s]);
         g.y = AsSigned(static_cast<WORD>(0xFFFF - wait));
     } else {
         // First placement (and a grain that landed at the very top): anywhere in the air.
-        g.y = AsSigned(static_cast<WORD>(SaverRandom() % SandWorld.cy));
+        g.y = AsSigned(RandomBelow(SandWorld.cy));
     }
-    SHORT x = NewColumn(s);
-    // Past the right edge or left of column 0: a uniformly random column instead.
-    if (!BelowUnsigned(AsUnsigned(x), SandWorld.cx))
-        x = AsSigned(static_cast<WORD>(SaverRandom() % SandWorld.cx));
-    g.x = x;
+    g.x = NewColumn(s);
 }
